The image preview box does not tell the user what kind of graphic it holds or how large that graphic is, and a stretched or cropped preview hides both. Resting the mouse on the box should show the kind and the picture's own width and height, and no text when the box is empty.

The box starts at 105 by 105 and takes the picture's dimensions only in PictureChanged, when FAutoSize is on and both sides are above zero. With auto-size off, a 640 by 480 bitmap and a 64 by 48 one can look alike once they are stretched, and the image browser does offer stretching as a check box. Nothing in the constructor or at the start of PictureChanged passes the dimensions on to the user, although FPicture knows them. The kind matters as well, because a metafile scales cleanly and a bitmap does not.

A tool tip suits this better than text painted into the box, because painted text would cover part of a small preview and change its pixels. I set it in PictureChanged, since the constructor already connects TPicture::Changed to that function. Any path that changes the picture therefore refreshes the tip, and no loader or setter needs its own call. The text comes from a file-local function that takes a TPicture, so the class interface stays as it is. The constructor's comment lists what a picture change recomputes, so it has to mention the tool tip too.

With auto-size off, a 640 by 480 bitmap gives no tool tip today; with the new lines it gives "Bitmap, 640 x 480". A 32 by 32 icon gives "Icon, 32 x 32". The numbers come from the picture and not from the widget, so stretching does not alter them. For a metafile they are its size in screen pixels at 96 per inch. An empty picture gives an empty string, which also removes the tip of the previous picture when the box is cleared.

The box now owns its tool tip, so one set by a dialog would be overwritten at the next picture change. I know of no dialog that sets one, but that still has to be checked. A test should set a bitmap of known size in a box of another size and compare toolTip() with the expected text, then clear the picture and expect an empty string. An icon and a metafile deserve one case each, because each kind has its own wording.

@@ -7,11 +7,32 @@
 #include <QFileInfo>
 #include <QPainter>
 
+namespace {
+
+// The tool tip of the box: the graphic's kind and its own size, whatever size it is shown at.
+QString PictureHint(const TPicture &picture)
+{
+    const int w = picture.Width(), h = picture.Height();
+    switch (picture.Kind()) {
+    case TPicture::pkBitmap:
+        return TSmartImage::tr("Bitmap, %1 x %2").arg(w).arg(h);
+    case TPicture::pkMetafile:
+        return TSmartImage::tr("Metafile, %1 x %2").arg(w).arg(h);
+    case TPicture::pkIcon:
+        return TSmartImage::tr("Icon, %1 x %2").arg(w).arg(h);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 TSmartImage::TSmartImage(QWidget *parent) : QWidget(parent), FPicture(new TPicture(this))
 {
     // 105 by 105 is the box's size until auto-size or a layout changes it.
     resize(105, 105);
-    // Each change of the picture recomputes the auto-size, the opaque flag and the work bitmap.
+    // Each change of the picture recomputes the tool tip, the auto-size, the opaque flag and the
+    // work bitmap.
     connect(FPicture, &TPicture::Changed, this, [this] { PictureChanged(); });
 }
 
@@ -111,6 +132,7 @@
 
 void TSmartImage::PictureChanged()
 {
+    setToolTip(PictureHint(*FPicture));
     if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
         resize(FPicture->Width(), FPicture->Height());
     // The widget is marked opaque only while a bitmap exactly covers it, so no background has to
